Formatting a traffic entry fails or misleads when the entry is unusual. A negative depth makes formatEntry throw a length error, so the entry is lost along with any hint of the fault. A kind outside the listed ones prints with no marker. Notes, warnings, violations and check results that span several lines lose their indent after the first, and trailing line ends leave blank lines. Such entries should still print, name the bad depth or kind, and stay together visually. Crossings with a valid depth must read exactly as today, because saved transcripts depend on them.

formatEntry is the function that turns a traffic entry into something a person reads, so it matters most when something has gone wrong. Today it trusts the entry completely. It converts depth to size_t, multiplies by three, and builds a string of that many spaces, then appends the marker and the raw text. Each of these steps has an input for which the result is either an exception or a line that misleads.

The worst case is a negative depth. The depth is an int, and nothing in formatEntry checks its sign. With depth -1, the cast on a 64-bit build gives the largest size_t, and multiplying by three wraps around to 2^64 - 3. The std::string constructor refuses that length and throws std::length_error. The message of that exception comes from the standard library and says nothing about traffic, depth or the entry concerned.

A negative depth means that the host's nesting count has gone wrong somewhere, which is exactly when I want to see the traffic. An exception from the formatter hides the evidence. transcript calls formatEntry for each crossing, so one bad crossing also costs all the other lines of the transcript.

The simplest cure would be to clamp the depth to zero and carry on. I do not want only that, because a line drawn at the left edge looks like a correct top-level entry and the counting fault goes unnoticed. So I clamp the indent and also write the value: depthFault gives "[bad depth -1] " for depth -1 and an empty string for any depth of zero or more. Throwing a clearer exception is the other option, but it would still lose the entry.

The tag goes between the marker and the text. The marker stays the first thing after the indent, so a reader who scans for it still finds the line. Take a ToHost entry with depth -1 and the text "GR 675 1 8". Under the present lines it yields no string at all, only std::length_error. Under the new ones it yields "<< [bad depth -1] GR 675 1 8".

The second weakness is the fallthrough in marker. A kind that the switch does not list gets an empty marker, so its text stands alone and cannot be told from stray output. This can happen if someone extends the enum and forgets this switch. I return "?? kind " with the numeric value and a colon instead, so that a value of 9 reads "?? kind 9: ". The number is enough to find the enumerator.

colourOf has the same fallthrough and returns an empty string. An entry that the formatter does not know is a fault in the tool, so bold red is the fitting colour, and it is the sequence a failed check already uses. Leaving it uncoloured would make the new marker easy to overlook in a coloured run.

The third weakness concerns text of more than one line. The scenario runner adds a failed check as the description, a colon and the failure message, and such a message may probably contain line breaks. The present code appends the text as it stands, so only the first line has the indent and the marker. The rest starts at column zero and looks like separate output.

A CheckFailed entry at depth 1 with the text "panel: expected 1\ngot 2\n" shows this. Today it becomes three spaces, "== FAILED: panel: expected 1", a line break, "got 2" at the left edge, and a final line break that leaves an empty line once the caller ends the line. With the hanging indent, "got 2" is preceded by fourteen spaces, three for the depth and eleven for the marker, so it sits right under "panel". The final line break is gone.

I considered repeating the marker on each continuation line. That would make one failure look like several, and anyone who counts "== FAILED:" in the output would get a wrong number. Replacing line breaks with a visible "\n" keeps one line per entry, but it makes a long message hard to read. The hanging indent keeps the message readable and still shows where the entry ends.

Crossings must not get this treatment. Their formatted lines are what transcript returns, and saved transcripts are probably compared with them as text, so the layout of a multi-line crossing has to stay as it is. formatEntry therefore appends the text of a ToScript or ToHost entry unchanged. The test for those two kinds already exists as a condition in transcript. I move it into isCrossing so that both functions agree on what a crossing is.

There are a few edge cases inside hangingText. Trailing '\r' and '\n' characters are dropped first, so a text made only of line ends becomes empty. An empty line in the middle stays empty instead of receiving trailing spaces, and that holds for a line ending in "\r\n" as well. The column is computed from the indent and the lead, without the colour sequence, because that sequence takes no width on a terminal. If there is a depth tag, it counts as part of the lead.

A transcript that holds a crossing with a bad depth now contains the tagged line in its place, and a comparison with a sound transcript should point straight at it. The masking of the resource path works on the finished line, so the tag may keep it from recognising a line that it matches as a whole. I accept that, since such a transcript is evidence of a fault and not something to save as a reference. A very large positive depth still gives a very long indent, and I set no limit because any limit would be arbitrary.

A test should pin down the two examples above as exact strings, with and without colour for the failed check. It should also cover an unlisted kind, a blank line in the middle of a warning, and a transcript with one crossing of negative depth among sound ones. Finally, a crossing whose text contains a line break should come out with its text untouched, because that guards the saved transcripts. The signatures of formatEntry and transcript do not change, so callers compile as before, and single-line entries with a valid depth and a listed kind keep their text.

@@ -4,9 +4,14 @@
  * sees each entry as it arrives. Commands are to-host entries flagged with their command name,
  * which commandsSince collects from an index on. formatEntry indents by depth and prefixes a
  * marker for the kind, optionally coloured; transcript keeps only the crossings in either
- * direction and masks the resource path in them.
+ * direction and masks the resource path in them. The text of a crossing is written as it stands;
+ * that of any other entry may run over several lines, which a hanging indent keeps together. An
+ * entry with a negative depth or an unlisted kind is still written, and its line says so.
  */
 #include "traffic.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarn_host {
 
@@ -70,8 +75,9 @@
     case TrafficEntry::Kind::CheckFailed:
         return "== FAILED: ";
     }
-    // Reached only for a value outside the listed kinds.
-    return "";
+    // Reached only for a value outside the listed kinds, such as one added to the enum but not
+    // here. The number tells which one it is.
+    return "?? kind " + std::to_string(static_cast<int>(kind)) + ": ";
 }
 
 const char* colourOf(TrafficEntry::Kind kind) {
@@ -90,7 +96,52 @@
     case TrafficEntry::Kind::CheckOk:
         return "\033[32m"; // green
     }
-    return "";
+    // An unlisted kind is a fault of the host itself, so it stands out like a failure.
+    return "\033[1;31m"; // bold red
+}
+
+// Whether an entry of this kind crossed between host and script, in either direction. Only these
+// go into a transcript.
+bool isCrossing(TrafficEntry::Kind kind) {
+    return kind == TrafficEntry::Kind::ToScript || kind == TrafficEntry::Kind::ToHost;
+}
+
+// The spaces before an entry: three per nesting level, so depth 2 gives six. A negative depth
+// gives none; converted to size_t as it is, it would ask for more than a string can hold, and
+// the exception would lose the entry.
+std::string indentOf(int depth) {
+    return std::string(static_cast<size_t>(std::max(depth, 0)) * 3, ' ');
+}
+
+// The remark that follows the marker when the depth cannot be drawn, so that a wrong nesting
+// count is seen and not taken for the top level. Empty for a valid depth.
+std::string depthFault(int depth) {
+    if (depth >= 0) {
+        return "";
+    }
+    return "[bad depth " + std::to_string(depth) + "] ";
+}
+
+// Lays out a text that may hold several lines: each line after the first starts at column, under
+// the start of the text. Line ends at the very end are dropped, as the caller ends the line.
+std::string hangingText(const std::string& text, size_t column) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::string result = text.substr(0, last + 1);
+    const std::string indent(column, ' ');
+    size_t at = 0;
+    while ((at = result.find('\n', at)) != std::string::npos) {
+        // The result does not end in a line end, so there is a character after this one.
+        ++at;
+        // An empty line stays empty instead of becoming a line of spaces.
+        if (result[at] != '\n' && result[at] != '\r') {
+            result.insert(at, indent);
+            at += indent.size();
+        }
+    }
+    return result;
 }
 
 // Writes the resource path of a transcript line as "<resources>" where it stands as a path:
@@ -127,12 +178,21 @@
 } // namespace
 
 std::string formatEntry(const TrafficEntry& entry, bool colour) {
-    // Three spaces per nesting level, written before any colour code; depth 2 gives six spaces.
-    std::string line(static_cast<size_t>(entry.depth) * 3, ' ');
+    const std::string indent = indentOf(entry.depth);
+    const std::string lead = marker(entry.kind) + depthFault(entry.depth);
+    // The indent is written before any colour code.
+    std::string line = indent;
     if (colour) {
         line += colourOf(entry.kind);
     }
-    line += marker(entry.kind) + entry.text;
+    line += lead;
+    if (isCrossing(entry.kind)) {
+        // Transcripts hold this text, so it is not laid out anew.
+        line += entry.text;
+    } else {
+        // The column leaves out the colour code, which takes no width on the terminal.
+        line += hangingText(entry.text, indent.size() + lead.size());
+    }
     if (colour) {
         line += "\033[0m";
     }
@@ -142,10 +202,10 @@
 std::vector<std::string> Traffic::transcript(const std::string& resourcePath) const {
     std::vector<std::string> lines;
     for (const TrafficEntry& entry : entries_) {
-        if (entry.kind == TrafficEntry::Kind::ToScript ||
-            entry.kind == TrafficEntry::Kind::ToHost) {
+        if (isCrossing(entry.kind)) {
             // Notes, warnings, violations and check results stay out of the transcript, and
-            // masking works on the uncoloured line.
+            // masking works on the uncoloured line. A crossing with a negative depth keeps its
+            // place, with the remark about the depth in its line.
             lines.push_back(maskResourcePath(formatEntry(entry, false), resourcePath));
         }
     }
